When the app goes to the background, only the frame loop stops. The background music and any effect still sounding keep playing over whatever the player has switched to. The game should be silent in the background and come back at the volumes it had before, so a player who had turned the music off does not hear it return. Repeated background events must not lose those volumes, and launching again in the same process must not start with effects silenced. The track may play on silently meanwhile. The extra volume changes may appear in the audio log.

The cause sits in the two lifecycle handlers. `did_enter_background` calls `stop_animation()` on the director and `will_enter_foreground` calls `start_animation()`, and neither touches `engine::audio()`. The comment above them even says that music and effects are left as they are. Launch starts `kBackgroundMusic` with `true` for looping, so nothing in these handlers ends the music once the player leaves. The picture freezes but the soundtrack goes on, and a looping effect would go on as well.

The obvious wish is to pause the audio, but the `Audio` class offers no pause. It can stop the music and play a file again. That would start the track from the beginning on every return, and this class would have to know which file was playing and whether it was playing at all. The volumes are a better handle, because `background_music_volume()` and `effects_volume()` can be read and both have setters. Setting them to zero silences everything and disturbs neither the track nor the effects. The price is that the track moves on while nobody hears it, which is acceptable for a looping background tune.

On return I cannot simply apply `kMusicVolume`. The main screen has a sound button, and a player who has switched the music off would hear it come back at 0.2 after a short visit to another app. Consulting the `music` global would tie this file to the meaning of that button, and it would still say nothing about the effects volume. So I read both volumes at the moment of leaving and put those same values back.

Take the normal case, with music at 0.2 and effects at 1. Today, after `did_enter_background` the volumes are still 0.2 and 1, so everything stays audible. With the change they become 0 and 0, and `will_enter_foreground` returns them to 0.2 and 1. Now take a player whose music is at 0 while effects are at 1. The music is already silent, so no music volume call is made in either direction. Only the effects go to 0 and then back to 1.

Lifecycle events do not always arrive in neat pairs. If a second background event came before any foreground event and the volumes were read again, the zeros would overwrite the real values and the game would stay mute for good. Silencing therefore does nothing while a saved pair exists. A foreground event with no background event before it finds no saved pair and leaves the audio alone.

The saved pair needs a home. A member of `AppDelegate` would mean changing the class declaration, and it would also have the wrong lifetime: `engine::audio()` is a process-wide singleton, so the volumes that were set to zero outlive any one delegate. I keep the pair in a `std::optional` in the anonymous namespace, next to the constants. An empty optional means that the sound is not silenced, so no separate flag is needed that could disagree with the values.

That lifetime brings in the relaunch case. The application interface allows the game to be launched again inside the same process. If the previous run ended in the background, the launch sequence would set the music volume to `kMusicVolume`, but it sets no effects volume, so effects would stay at 0. The saved pair would also still be there, and the next background event would be ignored. Calling the restore step just before the music starts settles both problems. On an ordinary first launch the optional is empty, so the sequence of audio calls is the same as now.

The opposite staleness is possible too. `Audio` has a `reset()`, which probably puts both volumes back to their defaults of 1, and a saved pair could survive such a reset. Restoring blindly would then overwrite a fresh state with old values. So each volume is put back only if it is still at zero, and the saved pair is forgotten in any case. The same check respects code that raises a volume while the app is in the background, because the newer value wins. Comparing floats exactly is fine here, since the value compared is the same zero constant that was handed to the setter.

As for order, I silence the sound before stopping the frame loop, and on return I start the loop before bringing the sound back. The player then never hears a frozen game. Everything else in the two handlers stays the same: the director still gets `stop_animation()` and `start_animation()` once per event. The comment above the handlers and the closing sentence of the file's opening comment both become false, so they have to be rewritten.

A test should launch, send a background event, and expect both volumes at 0 and the director not animating, then send a foreground event and expect 0.2 and 1. A second test should send two background events before the foreground one and expect the same result. A third should set the music to 0 first and check that it is still 0 afterwards. A last one should launch again while in the background and expect effects at 1. Any existing check that compares the complete audio log across a background event has to be looked at, since volume calls now appear there.

@@ -2,10 +2,14 @@
  * Runs the launch sequence in a fixed order: bridge callbacks, a simulated host if there is no
  * Java VM, the view, music, stored progress, ad preloading, then the loading screen as first
  * scene. The simulated host lives as long as this object, and screen_covered asks it whether an ad
- * or video is on top. Background and foreground events only stop and restart the director's frame
- * loop.
+ * or video is on top. A background event silences the sound and stops the director's frame loop;
+ * a foreground event restarts the loop and brings the sound back at the volumes it had before.
+ * Those volumes are kept per process, like the audio engine itself, so a launch also puts back
+ * whatever an earlier run in the same process left silenced.
  */
 #include "app/AppDelegate.h"
+
+#include <optional>
 
 #include "app/Loading_Screen.h"
 #include "app/globals.h"
@@ -25,6 +29,39 @@
 constexpr const char* kBackgroundMusic = "Bg_Music.mp3";
 // MainScreen's sound button restores the music to 0.2 as well, so change both values together.
 constexpr float kMusicVolume = 0.2f;
+constexpr float kSilent = 0.0f;
+
+struct SoundVolumes {
+    float music;
+    float effects;
+};
+
+// The volumes in use when the app went to the background; empty while the sound is not silenced.
+std::optional<SoundVolumes> volumes_before_background;
+
+// The audio engine has no pause, and stopping the music would restart the track later, so the
+// sound is silenced by volume. A repeated call keeps the volumes saved by the first one.
+void silence_sound() {
+    if (volumes_before_background) return;
+    auto& audio = engine::audio();
+    const SoundVolumes now{audio.background_music_volume(), audio.effects_volume()};
+    volumes_before_background = now;
+    if (now.music != kSilent) audio.set_background_music_volume(kSilent);
+    if (now.effects != kSilent) audio.set_effects_volume(kSilent);
+}
+
+// Undoes silence_sound(); without one before it, does nothing. A volume that is no longer silent
+// was set by someone else in the meantime (an engine reset, for one) and is left alone.
+void restore_sound() {
+    if (!volumes_before_background) return;
+    const SoundVolumes before = *volumes_before_background;
+    volumes_before_background.reset();
+    auto& audio = engine::audio();
+    if (before.music != kSilent && audio.background_music_volume() == kSilent)
+        audio.set_background_music_volume(before.music);
+    if (before.effects != kSilent && audio.effects_volume() == kSilent)
+        audio.set_effects_volume(before.effects);
+}
 }  // namespace
 
 AppDelegate::AppDelegate(std::string host_video) : host_video_(std::move(host_video)) {}
@@ -65,6 +102,8 @@
     // Exact fit: the design space is stretched over the whole window.
     view.design_size = kDesignSize;
 
+    // An earlier run in this process may have ended in the background, with the sound silenced.
+    restore_sound();
     engine::audio().play_background_music(kBackgroundMusic, true);
     engine::audio().set_background_music_volume(kMusicVolume);
 
@@ -79,10 +118,16 @@
     return true;
 }
 
-// Only the frame loop stops; music and effects are left as they are.
-void AppDelegate::did_enter_background() { engine::director().stop_animation(); }
+// Sound goes first and comes back last, so a frozen game is never heard.
+void AppDelegate::did_enter_background() {
+    silence_sound();
+    engine::director().stop_animation();
+}
 
-void AppDelegate::will_enter_foreground() { engine::director().start_animation(); }
+void AppDelegate::will_enter_foreground() {
+    engine::director().start_animation();
+    restore_sound();
+}
 
 void AppDelegate::reset_process_state() { reset_globals(); }
 
